Several rating prompt tests can pass for the wrong reason. They check that a panel is hidden or the accept button is on without first showing the opposite state, and the test that opens the prompt directly looks at two of the five stars. The tests for closing and for opening directly also loop over their cases in one world, so later cases run beside prompts left by earlier ones. Please make these tests prove their starting state, check all five stars, and run each close argument and each stored rated value as its own test. Keep the existing expectations.

The tests concerned mostly assert an end state: the main panel is hidden, the form is hidden, accept is on, a star is filled. Such an assertion only says something about RateGame if the opposite was true just before. In several places that earlier state is assumed in a comment or not mentioned, so a broken step before the one under test would leave the check green.

The accept button is the clearest example. StarsFillUpToTheChosenOneAndEnableAccept calls Init(5), runs through the ratings 0, 1, 3, 5 and 2, and asks only at the very end whether accept is interactable. If Init left the button on, the test would still pass, although its name says that choosing a star is what enables it. Under the new lines the button has to be off right after Init(5), and on after each of 1, 3, 5 and 2.

I leave the step with rating 0 out of the accept check. No star has been chosen at that point, and the existing message only promises that "a star once chosen keeps accept on". Whether a rating of 0 touches the button at all is not something the current expectations settle, so a guard on rate > 0 keeps the check to what is promised. The former final check is not lost, because the last rating in the sequence is 2 and it is covered inside the loop.

The stars have a similar weakness. MakePrompt creates each fill child as an active object, so all five stars start out filled. In OpenRateUsShowsThePromptWithItsStarsUnlessRated the prompt gets RateApplication(2), and then only indices 1 and 2 are inspected. Index 1 is filled even before any rating, so that half of the pair carries little information, and indices 0, 3 and 4 are not looked at.

Suppose OpenRateUS wrongly filled the star at index 3. The present lines see index 1 filled and index 2 empty, and they pass. With all five stars compared against a count of 2, index 3 is expected to be empty and the test fails, naming that star. The same comparison made before OpenRateUS also separates a rating that was never applied from one that was lost on opening.

Three tests need this comparison, so it belongs in the RateGameTest fixture as one helper that takes the prompt, the number of filled stars and a short text saying when the check is made. The text matters because PromptInit and the opening test each call it twice, and a failure line inside a shared helper would not tell the two calls apart. I keep it in this fixture and not in the shared kit, because only the rating prompt tests use it here.

In PromptInit the comment already says that a rating and three filled stars are left behind so that Init has something to clear. I turn that statement into checks: three filled stars and an enabled accept button before Init runs. The loop that expects every star to be empty after opening then becomes the same helper with a count of 0, which expects exactly what it expected before but reports which star is wrong.

PromptAccept ends by expecting a hidden main panel, but MakePrompt builds that panel hidden. If Init(5) failed to open the prompt, this expectation would hold without AcceptRating doing anything. An ASSERT_TRUE on the main panel after Init closes that gap. I also check that accept is enabled after the stars are chosen, because the test calls AcceptRating directly, and a player could not reach that call through a disabled button.

CloseEndsEveryFuturePrompt has the same hole twice. It never confirms that Init(3) opened the main panel or that ShowFeedBack opened the form, and then it expects both to be hidden after CloseWindow. I assert each one directly after the call that should open it. I do not assert that the main panel is still up after ShowFeedBack, since showing the form may well hide it, and the present expectations do not decide that.

Its last part relies on reasoning written in a comment: start 100 is far past the interval of 3, so only the stored mark can keep the prompt closed. That can be shown instead of argued. After the existing checks I delete "isAppRated" and call Init(100) once more. The prompt must now open. With the mark present the panel stays hidden and without it the panel appears, so a prompt that had simply stopped opening would no longer satisfy the test.

The other fault is state shared between cases. Both looped tests clear the preferences by hand, and the close test also clears the journal, but neither clears the world. For isRated equal to false, the second prompt is built while the RatingPrompt tree from the true pass still exists. In the three-row test, the last row runs with two older prompts around. RateGame also keeps a static Instance, so leftover prompts are not obviously harmless.

I could add World::Get().Reset() to each loop, but then the tests would still maintain their own partial copy of the fixture's cleanup. SetUp already resets the world, the services with their journal, and the preferences. Making each case a parameter hands that work to the fixture, and the file already uses this form for PromptInit and PromptAccept. It also means that a failing assertion stops only its own case, which matters now that some of the checks are ASSERT_TRUE.

The visible consequence is that the two tests get new names: PromptClose runs once per argument, and PromptOpen runs once each for a missing mark, a stored 0 and a stored 1. Anyone filtering on the old names has to adjust the filter. The missing key remains separate from the stored 0, because the old rows distinguished them and they reach GetInt by different routes.

No expectation about the game goes beyond what the existing tests and their comments already state, so the program itself needs no change. The event lists, the stored values and the order of calls under test stay as they are. What the tests should now pin down is the transition: off then on for accept, open then hidden for the panels, and closed with the mark then open without it.

@@ -11,7 +11,18 @@
 
 using json = nlohmann::json;
 
-class RateGameTest : public SocialTest {};
+class RateGameTest : public SocialTest {
+protected:
+    // Checks all five stars: the first `count` are filled, the others empty. MakePrompt builds
+    // every star filled, so a filled star alone does not prove that a rating was applied. `when`
+    // tells apart several calls within one test.
+    static void ExpectStars(const Prompt& p, int count, const char* when) {
+        ASSERT_EQ(p.stars.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Filled(p.stars[size_t(i)]), i < count)
+                << when << ": star " << i << " with " << count << " chosen";
+    }
+};
 
 // ---- Init: does the prompt open on this start? ----
 
@@ -46,6 +57,8 @@
     // and switch the accept button off again.
     p.game->ratedApp = 3;
     p.game->RateApplication(3);
+    ExpectStars(p, 3, "before Init");
+    EXPECT_TRUE(p.accept->interactable()) << "Init needs an enabled button to switch off";
 
     p.game->Init(c.counter);
 
@@ -63,7 +76,7 @@
     if (c.opens) {
         EXPECT_EQ(p.game->ratedApp, 0);
         EXPECT_FALSE(p.accept->interactable());
-        for (GameObject* s : p.stars) EXPECT_FALSE(Filled(s));
+        ExpectStars(p, 0, "after Init");
     }
     // Deciding whether to open is not an answer, so nothing may be reported yet.
     EXPECT_TRUE(CustomEvents().empty());
@@ -93,15 +106,20 @@
 TEST_F(RateGameTest, StarsFillUpToTheChosenOneAndEnableAccept) {
     Prompt p = MakePrompt();
     p.game->Init(5);
+    // Without this, a button that was never switched off would pass the checks in the loop.
+    EXPECT_FALSE(p.accept->interactable()) << "accept is off until a star is chosen";
     // The order includes a drop from 5 to 2, so stars must be emptied as well as filled: after the
     // 2, only stars 0 and 1 are filled.
     for (int rate : {0, 1, 3, 5, 2}) {
         p.game->RateApplication(rate);
         EXPECT_EQ(p.game->ratedApp, rate);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Filled(p.stars[size_t(i)]), i < rate) << "rate " << rate << " star " << i;
-    }
-    EXPECT_TRUE(p.accept->interactable()) << "a star once chosen keeps accept on";
+        ExpectStars(p, rate, "after RateApplication");
+        // The leading 0 chooses no star, so accept is only looked at from the 1 onwards.
+        if (rate > 0) {
+            EXPECT_TRUE(p.accept->interactable())
+                << "a star once chosen keeps accept on, rate " << rate;
+        }
+    }
 }
 
 // ---- the accept button ----
@@ -122,7 +140,11 @@
     const AcceptCase& c = GetParam();
     Prompt p = MakePrompt();
     p.game->Init(5);
+    // MakePrompt hides the main panel, so the check below that AcceptRating leaves it hidden means
+    // something only if it was open here.
+    ASSERT_TRUE(p.mainPanel->activeSelf());
     p.game->RateApplication(c.stars);
+    EXPECT_TRUE(p.accept->interactable()) << "the player could not press accept";
     p.game->AcceptRating();
 
     // The order counts: the star event comes first, and the store event follows only for good
@@ -175,51 +197,70 @@
 }
 
 // Closing stores the rated mark with either argument; the argument only decides whether an event
-// is reported.
-TEST_F(RateGameTest, CloseEndsEveryFuturePrompt) {
-    for (bool isRated : {true, false}) {
-        SCOPED_TRACE(isRated);
-        PlayerPrefs::DeleteAll();
-        Journal::Clear();
-        Prompt p = MakePrompt(3);
-        p.game->Init(3);
-        // Opens the form too, so that CloseWindow has a panel to hide besides the main one.
-        p.game->ShowFeedBack();
-        p.game->CloseWindow(isRated);
-        EXPECT_FALSE(p.mainPanel->activeSelf());
-        EXPECT_FALSE(p.feedBackPanel->activeSelf());
-        EXPECT_EQ(PlayerPrefs::GetInt("isAppRated"), 1);
-        const std::vector<json> expected =
-            isRated ? std::vector<json>{{{"rate_type", {{"rate_type", "Rated and close"}}}}}
-                    : std::vector<json>{};
-        EXPECT_EQ(CustomEvents(), expected);
-        // Start 100 is far past the interval of 3, so only the stored mark can keep the prompt
-        // closed. The direct call below must respect it as well.
-        p.game->Init(100);
-        EXPECT_FALSE(p.mainPanel->activeSelf());
-        p.game->OpenRateUS();
-        EXPECT_FALSE(p.mainPanel->activeSelf());
-    }
-}
-
-TEST_F(RateGameTest, OpenRateUsShowsThePromptWithItsStarsUnlessRated) {
-    const struct {
-        std::optional<int> rated;
-        bool opens;
-    } rows[] = {{{}, true}, {0, true}, {1, false}};
-    for (const auto& r : rows) {
-        PlayerPrefs::DeleteAll();
-        if (r.rated) PlayerPrefs::SetInt("isAppRated", *r.rated);
-        Prompt p = MakePrompt();
-        // Two stars are set before opening and must survive it: index 1 is filled and index 2 is
-        // empty. Init, by contrast, clears the stars when it opens the prompt.
-        p.game->RateApplication(2);
-        p.game->OpenRateUS();
-        EXPECT_EQ(p.mainPanel->activeSelf(), r.opens);
-        EXPECT_TRUE(Filled(p.stars[1]));
-        EXPECT_FALSE(Filled(p.stars[2]));
-    }
-}
+// is reported. Each argument is a test of its own, so that SetUp gives it a fresh world, journal
+// and store.
+class PromptClose : public RateGameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PromptClose, EndsEveryFuturePrompt) {
+    const bool isRated = GetParam();
+    Prompt p = MakePrompt(3);
+    p.game->Init(3);
+    ASSERT_TRUE(p.mainPanel->activeSelf());
+    // Opens the form too, so that CloseWindow has a panel to hide besides the main one.
+    p.game->ShowFeedBack();
+    ASSERT_TRUE(p.feedBackPanel->activeSelf());
+    p.game->CloseWindow(isRated);
+    EXPECT_FALSE(p.mainPanel->activeSelf());
+    EXPECT_FALSE(p.feedBackPanel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("isAppRated"), 1);
+    const std::vector<json> expected =
+        isRated ? std::vector<json>{{{"rate_type", {{"rate_type", "Rated and close"}}}}}
+                : std::vector<json>{};
+    EXPECT_EQ(CustomEvents(), expected);
+    // Start 100 is far past the interval of 3, so only the stored mark can keep the prompt
+    // closed. The direct call below must respect it as well.
+    p.game->Init(100);
+    EXPECT_FALSE(p.mainPanel->activeSelf());
+    p.game->OpenRateUS();
+    EXPECT_FALSE(p.mainPanel->activeSelf());
+    // The counter-check: once the mark is gone, the same start opens the prompt again.
+    PlayerPrefs::DeleteKey("isAppRated");
+    p.game->Init(100);
+    EXPECT_TRUE(p.mainPanel->activeSelf()) << "something other than the mark kept it closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptClose, ::testing::Bool());
+
+struct OpenCase {
+    const char* name;
+    std::optional<int> rated;  // stored "isAppRated"; empty means the key is not stored
+    bool opens;
+};
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PromptOpen : public RateGameTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(PromptOpen, ShowsThePromptWithItsStarsUnlessRated) {
+    const OpenCase& c = GetParam();
+    if (c.rated) PlayerPrefs::SetInt("isAppRated", *c.rated);
+    Prompt p = MakePrompt();
+    // Two stars are set before opening and must survive it. Init, by contrast, clears the stars
+    // when it opens the prompt.
+    p.game->RateApplication(2);
+    ExpectStars(p, 2, "before OpenRateUS");
+    ASSERT_FALSE(p.mainPanel->activeSelf());
+    p.game->OpenRateUS();
+    EXPECT_EQ(p.mainPanel->activeSelf(), c.opens);
+    ExpectStars(p, 2, "after OpenRateUS");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptOpen,
+                         ::testing::Values(OpenCase{"no_mark", {}, true},
+                                           OpenCase{"mark_of_0", 0, true},
+                                           OpenCase{"mark_of_1", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RateGameTest, OpenRateUsRandomOpensOnADrawOfOne) {
     Prompt p = MakePrompt();
